When a kit layer's stored start frame is at or past its stored end frame, loading the note's missing samples applies only one of the two values. The pad then plays an arbitrary part of the sample, and the layer takes over that range. Such a range should be ignored as a whole, so the complete sample plays. Ranges that merely run past the end of a shorter file must still be cut to its length.

When a sample has just been loaded, the present code checks only that the layer's end frame is positive and its start frame is not negative. It then calls `set_start_frame` and `set_end_frame` one after the other. Each of these setters on `Sample` does nothing when the resulting range would be empty, reversed or longer than the sample. A stored pair that makes no sense is therefore not rejected as a pair: one setter can succeed while the other is silently refused.

Take a sample of 1000 frames that comes from the loader with its whole range, as a newly loaded sample probably does. With a stored start of 500 and end of 200, the start is accepted, giving 500 to 1000, and the end of 200 is refused because it would reverse the range. With a stored start of 1500 and end of 800, the start is refused and the end is accepted, giving 0 to 800. Nobody chose either result, yet both are written back into the layer by the lines that follow, so a later save of the kit would probably store them. Under the new lines both inputs leave the sample at 0 to 1000, and the layer receives those values.

I want the two values judged together, and `set_start_end_frame` takes them in one call. Simply swapping it in would break a case that works today, though. A stored range of 200 to 2000 on the same sample currently ends up as 200 to 1000, because the start is accepted and the excessive end is refused. The combined setter would refuse the whole pair and lose the start trim. So I first cut the end to `get_total_frames()`, and apply the pair only if the start is still below that end. The result for this input stays 200 to 1000.

Swapping a reversed pair is another option, but it guesses at an intention the data does not show. The present code already falls back to the sample's own range when the start is negative or the end is not positive, so treating an empty or reversed pair the same way is consistent. A range wholly past the sample, such as 1500 to 2000, also leaves the sample's range alone, as it does now. The signed checks stay ahead of the casts to `unsigned`, so a negative start cannot turn into a huge frame number. The logic goes into a small helper beside `SlotInRange`, and the write-back to the layer stays where it is.

A test should load a note whose layer stores 500 to 200 and expect both the sample and the layer to span the whole file. It should do the same for equal start and end values, and for a start past the sample with an end inside it. One more case should pin that an end beyond the file keeps the stored start and stops at the file's last frame, and another that an ordinary range arrives unaltered.

@@ -34,6 +34,23 @@
     {
         // Valid slots are 0 up to MAX_LAYERS minus 1.
         return slot >= 0 && slot < D2Urod::Instrument::MAX_LAYERS;
+    }
+
+    // Gives a newly loaded sample the range stored in its layer, start and end together or not at
+    // all.
+    void ApplyStoredRange(const D2Urod::InstrumentLayer& layer, D2Urod::Sample& sample)
+    {
+        const int start = layer.get_start_frame();
+        const int end = layer.get_end_frame();
+        // Checked while still signed, before the casts to the sample's unsigned frames.
+        if (start < 0 || end <= 0)
+            return;
+        // The file may be shorter than the stored range; the end is then cut to its length.
+        const unsigned first = static_cast<unsigned>(start);
+        const unsigned last = std::min(static_cast<unsigned>(end), sample.get_total_frames());
+        // An empty or reversed range, or one wholly past the sample, leaves the sample's own range.
+        if (first < last)
+            sample.set_start_end_frame(first, last);
     }
 }
 
@@ -207,14 +224,9 @@
             continue;
         }
         loaded = true;
-        // A stored range is applied to the sample only when the end is positive and the start is
-        // not negative. Either way, the sample's frames are then written back so the layer and its
-        // sample agree.
-        if (layer->get_end_frame() > 0 && layer->get_start_frame() >= 0)
-        {
-            sample->set_start_frame(static_cast<unsigned>(layer->get_start_frame()));
-            sample->set_end_frame(static_cast<unsigned>(layer->get_end_frame()));
-        }
+        // A stored range that holds no frames of this sample is ignored as a whole. Either way,
+        // the sample's frames are then written back so the layer and its sample agree.
+        ApplyStoredRange(*layer, *sample);
         layer->set_start_frame(static_cast<int>(sample->get_start_frame()));
         layer->set_end_frame(static_cast<int>(sample->get_end_frame()));
         layer->set_sample(sample);
